Calling a number copied from elsewhere takes several steps in the dial bar: empty the search field, paste the number, then press Return. The field's context menu should offer pasting the clipboard's number and calling it in one step, replacing whatever the field holds. The item should be disabled when the clipboard holds nothing that can be dialled. If the call cannot be started, the number should stay in the field. Return keeps working as before.

In connectSearchField the one trigger for a call is QLineEdit::returnPressed. Its handler trims the field's text, checks it with isDialable, passes it to m_actions->dial, and on success emits numberDialled and calls clearSearch. A number copied from a mail or a web page therefore has to be pasted first and confirmed with Return, and text already in the field has to be replaced by hand. The field's context menu, presumably still the standard one, offers nothing that calls.

I keep the Return handler's body as it is, but hold it in a local lambda, callTypedNumber, so that Return and the new menu item share one path. The field then switches to Qt::CustomContextMenu. On customContextMenuRequested I build the menu with createStandardContextMenu, so the usual editing items stay, and append a separator and "Paste and Call". Calling m_actions->dial directly with the clipboard text would be shorter, but a refused call would then leave no trace. Putting the number into the field first means that it stays there when dial returns false, ready for another Return. I use selectAll and insert rather than setText, because insert emits textEdited and setText does not. The textEdited handler is the one that expands the bar, so a pasted number behaves like a typed one.

The clipboard text goes through simplified() rather than trimmed(). Copied numbers often carry line breaks, tabs or non-breaking spaces, and simplified() turns each inner run of white space into one plain blank. By its declaration, isDialable accepts digits with dialling signs and blanks, or an address with "@", so the normalised text suits it. The number is read when the menu opens and captured by the item, so the text that decides whether the item is enabled is also the text that gets called, even if the clipboard changes while the menu is open.

Take a clipboard holding "+1 (555) 010-0199" followed by a line break, while the field holds "ann". Today Return only sees "ann", which is not dialable, so nothing is called. With the new item the field's text becomes "+1 (555) 010-0199", and dial receives exactly that string. If dial returns true, numberDialled carries the number and the field is cleared; if it returns false, the number remains. With "Anna Berg" on the clipboard the item is present but disabled, and an empty clipboard gives the same result.

The menu deletes itself on close, and popup does not block, so nothing outlives its use. A test should request the context menu on the field and pin down three cases: the item is disabled for a name, the item dials the normalised number once and empties the field, and a refused dial leaves the number in place. The existing checks on Return should hold unchanged, since that handler does the same work in the same order.

@@ -22,7 +22,9 @@
 #include "Sources/Toolkit/VQX3TextFields.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -175,7 +177,7 @@
 void VQX3DialBarViewController::connectSearchField() {
     // Return calls a number; a name is left to the search over the field, which searches
     // it once the typing pauses.
-    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+    const auto callTypedNumber = [this] {
         const QString number = m_searchField->text().trimmed();
         if (isDialable(number) && m_actions->dial(number)) {
             // What was typed may have been searched for as well: the lists leave the search
@@ -183,6 +185,26 @@
             emit numberDialled(number);
             clearSearch();
         }
+    };
+    connect(m_searchField, &QLineEdit::returnPressed, this, callTypedNumber);
+    // The field's menu also calls the number on the clipboard, as if it were typed and
+    // Return pressed: a number that no call engine takes stays in the field.
+    m_searchField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_searchField, &QWidget::customContextMenuRequested, this, [this, callTypedNumber](const QPoint& position) {
+        QMenu* menu = m_searchField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Copied numbers may hold line breaks or non-breaking spaces: plain blanks here.
+        const QString number = QGuiApplication::clipboard()->text().simplified();
+        QAction* pasteAndCall = menu->addAction(VQX3LocalizedString("VQX3DialBar.pasteAndCall", "Paste and Call"));
+        pasteAndCall->setEnabled(isDialable(number));
+        connect(pasteAndCall, &QAction::triggered, this, [this, callTypedNumber, number] {
+            // Inserted, not set: the field reports it as an edit, which widens the bar.
+            m_searchField->selectAll();
+            m_searchField->insert(number);
+            callTypedNumber();
+        });
+        menu->popup(m_searchField->mapToGlobal(position));
     });
     connect(m_searchField, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text.trimmed().isEmpty()) {
